On a narrow SPC page, the histogram can end up with no usable width, yet the charts still keep to their 65 percent share. The rest of the width is then wasted, and the plot is squeezed just where space is scarcest. When the histogram's plot has no column left inside its border, leave out the histogram and its axis labels, and let the control charts or the run chart use the full width beside the statistics panel. Pages on which the histogram has at least one column to draw in must keep their present layout.

The plot width M is fixed at `kChartWidthShare` of R - L, less the room for the value labels (CW * lab) and the tick gap g7. Only much later is `histogramWidth` worked out from what is left after M, both sets of labels and two character widths. Nothing reacts when that width comes out tiny, zero or negative. The charts have already given up 35 percent of the width, and the layout carries on with a histogram that cannot show anything.

Labels make this worse than it first appears. M already subtracts CW * lab, so the histogram's width depends on 0.35 of R - L, minus CW * (2 + lab2). The character width follows the scale factor, so enlarging the page by its factor does not really help. What counts is a narrow base width combined with long value labels, which is plausible for a small embedded page.

Take R - L = 200 with L = 10 and R = 210, CW = 7, g7 = 7, and eight label characters on both axes. Today M is floor(130 - 56 - 7 + 0.5) = 67, and `histogramWidth` is floor(196 - 196.5) = -1. The charts are plotted in 67 pixels beside a histogram of negative width. With the new rule, M becomes floor(200 - 56 - 7 + 0.5) = 137, about twice as wide, and the histogram gets width 0 at R. With R - L = 600 and the same labels, M is 327 and `histogramWidth` is 139 both before and after, because the histogram has room.

The decision has to come before M is used, since `page->plotWidth` and the sample axis scale follow directly from it. `histogramWidth` in turn needs lab2, which for control charts comes from the histogram's own scaled value axis. So I scale that axis and settle lab2 first, then try the usual share, and widen M only if the histogram has no room. The inputs to that scaling, `fullAxisLength`, hi and lo, are already final at that point. In the run chart case the histogram simply reuses `valueAxis`, as it does now. The formulas for the normal case stay exactly as they are, so rounding cannot drift.

For the test of room I use `Plot_InnerBox`, which shrinks a plot by 2 pixels on every side. A histogram of width 4 or less has no interior column, while one of width 5 has a single column. I considered a larger minimum, such as one pixel per class, but that would change pages that do draw a histogram today, and the cut-off would be a matter of taste. An empty interior is a fact of the geometry, so the only pages that change are those that lose nothing by it.

When there is no room, I leave out the histogram's axis work by making its condition depend on `histogramShown` as well. Otherwise the frequency strip would still be placed for a plot that is not there. `frequencyAxis` then keeps its default of zero steps. `histogramLabelChars` still reports lab2, since that is the figure the decision was based on. A caller will notice a larger `plotWidth`, a histogram of width 0 placed at R, and no histogram strips on these pages.

I prefer a zero width to a new flag in `PageLayout`, because the drawing code would have to learn about a flag. Negative widths can already come out of this layout, so zero is a milder value than what the plot routine may receive now. It still has to be checked that the routine draws nothing for a zero width. On extremely narrow pages even the widened M can be zero or negative; that is no worse than today, because the 65 percent share gives no positive M there either.

A test should pin the boundary: histogram widths of 4 and 5 under the usual share, with the first widening the charts and the second leaving every figure alone. It should cover both a control chart and a run chart, because lab2 is found differently for each. In the widened case it should also check that the plot ends no further right than R, and that the frequency strip is not drawn.

@@ -12,7 +12,7 @@
 constexpr double kLabelSpacing = 1.25;  // large font scale: the room one label needs
 constexpr int16_t kValueDecimals = 3;
 constexpr int16_t kSampleDecimals = 1;
-constexpr double kChartWidthShare = 0.65;
+constexpr double kChartWidthShare = 0.65;  // the whole width when the histogram has no room beside the charts
 constexpr double kLocationHeightShare = 0.65;
 constexpr double kDispersionHeightShare = 0.35;
 
@@ -46,6 +46,12 @@
   strip.side = side;
   strip.scale = scale;
   return strip;
+}
+
+// Whether a histogram this wide has at least one column inside its border.
+bool HistogramHasRoom(int32_t width, int32_t height) {
+  const PlotBox inner = Plot_InnerBox(0, 0, width, height);
+  return inner.right > inner.left;
 }
 
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -209,7 +215,28 @@
   }
   const int32_t lab = SPC_ValueLabelChars(valueAxis);
   page->labelChars = lab;
-  const double M = std::floor((R - L) * kChartWidthShare - CW * lab - g7 + 0.5);
+
+  // The histogram lies beside the charts, its value axis level with theirs. Its
+  // labels are measured first: they decide whether it has room there at all.
+  AxisScale histogramValues = valueAxis;
+  int32_t lab2 = 2;
+  if (page->controlCharts) {
+    histogramValues = ScaleValueAxis(fullAxisLength, hi, lo);
+    lo = histogramValues.min;
+    hi = histogramValues.max;
+    lab2 = std::max(lab2, SPC_ValueLabelChars(histogramValues));
+  }
+  page->histogramLabelChars = lab2;
+  double M = std::floor((R - L) * kChartWidthShare - CW * lab - g7 + 0.5);
+  int32_t histogramWidth = Px_Floor(R - 2 * CW - (L + M + CW * (lab + lab2) + g7 + 0.5));
+  int32_t histogramLeft = Px_Floor(L + M + CW * (lab + lab2 + 1) + g7 + 0.5);
+  const bool histogramShown = HistogramHasRoom(histogramWidth, fullPlotHeight);
+  if (!histogramShown) {
+    // Too narrow a page for both: the charts take the histogram's share too.
+    M = std::floor(R - L - CW * lab - g7 + 0.5);
+    histogramWidth = 0;
+    histogramLeft = R;
+  }
   page->plotWidth = Px_Trunc(M);
   AxisScale sampleAxis;
   if (valueAxis.steps > 1) sampleAxis = ScaleHorizontalAxis(page->plotWidth, X, 1);
@@ -287,21 +314,10 @@
     chart.colour3 = kBlackColour;
   }
 
-  // The histogram lies beside the charts, its value axis level with theirs.
-  AxisScale histogramValues = valueAxis;
-  int32_t lab2 = 2;
-  if (page->controlCharts) {
-    histogramValues = ScaleValueAxis(fullAxisLength, hi, lo);
-    lo = histogramValues.min;
-    hi = histogramValues.max;
-    lab2 = std::max(lab2, SPC_ValueLabelChars(histogramValues));
-  }
-  page->histogramLabelChars = lab2;
-  const int32_t histogramWidth = Px_Floor(R - 2 * CW - (L + M + CW * (lab + lab2) + g7 + 0.5));
-  const int32_t histogramLeft = Px_Floor(L + M + CW * (lab + lab2 + 1) + g7 + 0.5);
+  // The histogram, with axis strips only where it has room.
   const int32_t peak = Clamp32(int64_t{result.classes.peak} + 2);
   AxisScale frequencyAxis;
-  if (histogramValues.steps > 1) {
+  if (histogramShown && histogramValues.steps > 1) {
     frequencyAxis = ScaleHorizontalAxis(histogramWidth, peak, 0);
     if (frequencyAxis.steps >= 0) {
       page->frequencyAxis = Strip(histogramLeft, footStripTop, histogramWidth, sampleStripHeight, 2, frequencyAxis);
